The help page tests work out from the Markdown source which numbers an ordered list shows. They use a single running count, so an ordered list nested inside an item of another ordered list takes over the outer count, and the outer list then goes on from the inner one. A correctly rendered page with such a list would fail the text layer check. The expected text should number a nested list by itself and let the outer list resume where it was, also for tab-indented sources. Flat lists must keep their present numbering, and both behaviours should be covered by tests.

Shown turns a page's Markdown into the text the page should display, and for ordered lists it rewrites each item's number. It has to, because Markdown shows consecutive numbers from the first item's number, whatever the later items say. The state for this is one integer, next, which is -1 outside a list and otherwise holds the number for the next item.

That single integer is the cause of the problem. The item expression accepts any leading whitespace, so an indented item matches just like an item at the margin. Once next is set, every match takes the current value and increments it, and nothing looks at the length of the first capture. The only reset is a nonblank line without indentation that is not itself an item, and a nested list does not produce such a line.

Take the source "1. a", then "1. b" and "1. c" indented by three spaces, then "1. d" at the margin, then "1. e" indented by three. The present lines give 1, 2, 3, 4, 5. A Markdown page shows 1 for a, 1 and 2 for b and c, 2 for d and 1 for e. The test would therefore report a difference on a page that is right, and it would accept one that numbers straight through.

I want one count per open list, so I keep a stack of lists with the outermost first. Each entry holds the column of its latest marker, the column where that item's text starts, and the next number. An item opens a nested list when its marker is at or beyond the text column of the innermost list. Otherwise it continues an open list, after any deeper list that it has left is dropped. With the example above, d drops the inner list and finds the outer count at 2, and e then opens a fresh list at 1.

A simpler choice would be to keep a count per indentation width and treat any deeper marker as nested. That would break a flat list whose items are slightly shifted. For "1. a" followed by " 1. b", the present result is 1, 2, and it is right, because one space does not reach the text of the first item. Comparing with the text column keeps that result. It also handles wide numbers: after "10. b" the text starts at column 4, so a marker at column 3 still belongs to the same list.

Columns cannot simply be character counts, since a single tab is one character but normally indents past the text of "1. a". I therefore measure the column with tabs advancing to the next multiple of four, which is the usual Markdown rule. A tab-indented item under "1. a" is then at column 4, beyond the text column 3, and starts its own list. The text column is measured on the line as written, before its number is replaced, because the source's own width decides the nesting.

The ending rule needs the same generalisation. Today a nonblank line at the margin that is not an item ends the list. I make such a line end every open list whose marker is at or to the right of it. For a list at the margin this is exactly the present rule, since only column 0 is at or left of its marker. For a nested list it means that a paragraph belonging to the outer item closes the inner list but leaves the outer one open. It also covers two bullets inside an item that each hold a numbered list: the second bullet closes the first numbered list, so the second starts again.

Blank lines still end nothing, and lines indented beyond the marker still belong to the item. Bullets themselves are not tracked as lists, so a numbered item at the margin right after a numbered list inside a bullet still counts on, as it does now. I leave that alone, because it is a different question from numbered lists inside numbered items.

The comment above Shown has to mention nested lists, since it describes the numbering. The rule I follow is CommonMark's. Whether the program that renders the help pages nests at the same indentation still has to be checked, because some Markdown converters ask for four spaces. For sources with only flat lists the question does not arise.

The tests should call Shown directly on short Markdown strings and compare the numbers, because the shipped pages may well contain no nested list and would then never exercise this. One test pins down nesting: the example above, three levels with a return to the middle one, a tab, numbered lists under bullets, and a paragraph that closes the inner list. A second test pins down flat lists: a start at 3 that goes on over a blank and an indented line and ends at a margin paragraph, the shifted items, and the marker after "10. b". The flat cases give the same numbers under the present code, so they guard against a regression.

@@ -3,6 +3,7 @@
 // character, each as itself (an ideograph, not the radical sign drawn alike).
 // And its document title, which a PDF viewer shows in its title bar, in the
 // page's own language.
+// How the Markdown source is read for this has tests of its own.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -40,9 +41,26 @@
   return pages;
 }
 
+// An ordered list that is still open, as its latest item left it.
+struct OrderedList {
+  qsizetype marker;  // the column of the item's number
+  qsizetype text;    // the column where the item's text starts
+  int next;          // the number the list's next item shows
+};
+
+// The column of the line's first non-blank character at or after position
+// `from`; a tab goes on to the next multiple of four.
+qsizetype TextColumn(const QString& line, qsizetype from) {
+  qsizetype column = 0;
+  for (qsizetype i = 0; i < line.size() && (i < from || line[i].isSpace()); ++i)
+    column += line[i] == '\t' ? 4 - column % 4 : 1;
+  return column;
+}
+
 // The text the Markdown shows: a link shows its words, not its target; an
 // ordered list counts on from its first item's number whatever the later
-// items say (the list goes on over blank and indented lines); heading and
+// items say (the list goes on over blank and indented lines), and a list
+// indented to an item's text counts on its own; heading and
 // bullet marks, a table's cell bars and its delimiter row, emphasis and code
 // marks are not text on the page.
 QString Shown(const std::string& markdown) {
@@ -51,14 +69,19 @@
   const QRegularExpression mark(R"(^\s*(#+|[-*+])\s)");
   const QRegularExpression tableDelimiter(R"(^\s*\|[\s:|-]*\|\s*$)");
   QStringList lines = text.split('\n');
-  int next = -1;  // the number the list's next item shows; -1 outside a list
+  std::vector<OrderedList> lists;  // the open lists, the outermost first
   for (QString& line : lines) {
     const auto m = item.match(line);
+    const qsizetype indent = TextColumn(line, 0);
     if (m.hasMatch()) {
-      if (next < 0) next = m.captured(2).toInt();
-      line.replace(m.capturedStart(2), m.capturedLength(2), QString::number(next++));
-    } else if (!line.trimmed().isEmpty() && !line.front().isSpace()) {
-      next = -1;
+      while (lists.size() > 1 && indent < lists[lists.size() - 2].text) lists.pop_back();
+      if (lists.empty() || indent >= lists.back().text) lists.push_back({indent, indent, m.captured(2).toInt()});
+      OrderedList& list = lists.back();
+      list.marker = indent;
+      list.text = TextColumn(line, m.capturedEnd(3));
+      line.replace(m.capturedStart(2), m.capturedLength(2), QString::number(list.next++));
+    } else if (!line.trimmed().isEmpty()) {
+      while (!lists.empty() && indent <= lists.back().marker) lists.pop_back();
     }
     line.remove(mark);
     if (line.trimmed().startsWith('|')) line = tableDelimiter.match(line).hasMatch() ? QString() : line.remove('|');
@@ -90,6 +113,24 @@
 }
 
 }  // namespace
+
+TEST(HelpPageSource, ListInsideAnItemCountsOnItsOwn) {
+  using Expected = std::vector<std::string>;
+  EXPECT_EQ(Numbers(Shown("1. a\n   1. b\n   1. c\n1. d\n   1. e\n")), (Expected{"1", "1", "2", "2", "1"}));
+  EXPECT_EQ(Numbers(Shown("1. a\n   1. b\n      1. c\n   1. d\n1. e\n")), (Expected{"1", "1", "1", "2", "2"}));
+  EXPECT_EQ(Numbers(Shown("1. a\n\t1. b\n1. c\n")), (Expected{"1", "1", "2"})) << "indented by a tab";
+  EXPECT_EQ(Numbers(Shown("1. a\n   - p\n     1. b\n   - q\n     1. c\n1. d\n")), (Expected{"1", "1", "1", "2"}))
+      << "a list under each of two bullets";
+  EXPECT_EQ(Numbers(Shown("1. a\n   1. b\n\n   text\n\n   1. c\n1. d\n")), (Expected{"1", "1", "1", "2"}))
+      << "the outer item's paragraph ends the inner list only";
+}
+
+TEST(HelpPageSource, FlatListCountsOnFromItsFirstNumber) {
+  using Expected = std::vector<std::string>;
+  EXPECT_EQ(Numbers(Shown("3. a\n\n   more\n3. b\n\ntext\n\n1. c\n")), (Expected{"3", "4", "1"}));
+  EXPECT_EQ(Numbers(Shown("1. a\n 1. b\n  1. c\n")), (Expected{"1", "2", "3"})) << "not indented to the item's text";
+  EXPECT_EQ(Numbers(Shown("9. a\n10. b\n   1. c\n")), (Expected{"9", "10", "11"})) << "the text after 10. starts later";
+}
 
 TEST(HelpPages, TextLayerHoldsEveryCharacterOfTheSourceInOrder) {
   const std::vector<HelpPage> pages = ShippedPages();
